A saved file that someone has annotated by hand can hold Lua block comments with equals signs in their brackets, such as `--[=[ ... ]=]` or `--[==[ ... ]==]`. The reader ends these at the first line feed, so commented-out assignments are read as live data. Such comments should be skipped up to their matching close. `--[[ ... ]]`, line comments and block comments that are never closed should read as they do today.

`_comment_end` recognises a block comment only when the two bytes after `--` are both `[`. For `--[=[` the second of those bytes is `=`, so the test fails and the function falls through to the `memchr` for a line feed. The comment then ends on its opening line and the scanner goes on into its body. If the body is prose, the read probably fails with a confusing message. The worse case is a commented-out assignment whose closing line is written `--]=]`: that line is a valid line comment by itself, so nothing fails and the old assignment comes back as real data.

Take the text `--[=[`, `OLD = 1`, `--]=]`, `X = 2` on four lines. Under the present lines, the call for byte 0 returns 5, the first line feed, so `OLD = 1` is scanned as code. With the new lines the level is 1, the body starts at byte 5, `]=]` is found at byte 16 and the call returns 19, so the next token is `X`. For `--[[ a ]] X = 1` both versions return 9, because level 0 still searches for `]]` from byte 4.

In Lua, a long bracket closes only with the same number of equals signs, so I need that count and not just a yes or no. A small helper beside the other byte-level scanning functions can return the level, or `npos` when no long bracket opens there. `_comment_end` then builds the closing text from the level and uses one search for all levels. I prefer this to a separate branch for `[=[`, because `[[` is simply level 0 and the fallback to a line comment stays in one place. Matching the level also means that a `]]` inside a `--[=[` comment does not end it, which is the usual reason for writing one.

`no_close_` needs care. It records that no `]]` follows a given byte, which saves repeated searches when many `--[[` are unclosed. That says nothing about `]=]`, so only level 0 may consult it or set it. The cost is that each unclosed comment of a higher level searches the rest of the text again. I accept that, since such comments should be rare in a saved file, and remembering a position for every level would need more reader state. An unclosed `--[=[` could instead be an error, as in Lua, but a decorative line such as `--[==[ heading` reads today as a line comment and should go on doing so.

One visible consequence is that text after the close on the same line becomes live: in `--[=[ a ]=] Y = 2`, `Y` is now read, just as it already is after `]]`. Tests should pin the example above, a level 2 comment containing both `]]` and `]=]`, the empty comment `--[=[]=]`, an unclosed `--[=[` followed by an assignment on the next line, and `--[=` without a second bracket, which stays a line comment.

@@ -179,6 +179,15 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> CLASS = make_classes();
+
+// The level of the long bracket that opens at byte i, which is the number of "=" between its
+// two "[" ("[[" is level 0, "[=[" level 1), or npos when none opens there.
+std::size_t bracket_level(const char* s, std::size_t n, std::size_t i) {
+  if (i >= n || s[i] != '[') return std::string_view::npos;
+  std::size_t j = i + 1;
+  while (j < n && s[j] == '=') ++j;
+  return j < n && s[j] == '[' ? j - i - 1 : std::string_view::npos;
+}
 
 // The end of the number token at byte i, or 0 when none starts there: an optional "-", then
 // "0x" and hexadecimal digits, or a decimal part (digits, an optional ".", digits; or "."
@@ -415,15 +424,22 @@
 }
 
 // The end of the comment at byte i ("--"): a block comment "--[[" up to its first "]]", or
-// without one a line comment, which ends before the line feed.
+// "--[=[", "--[==[" and so on up to the first close with as many "="; without that close, or
+// without a bracket, a line comment, which ends before the line feed.
 std::size_t Reader::_comment_end(std::size_t i) {
   const char* s = text_.data();
   const std::size_t n = text_.size();
-  if (i + 3 < n && s[i + 2] == '[' && s[i + 3] == '[' &&
-      (no_close_ == std::string_view::npos || no_close_ > i + 4)) {
-    std::size_t stop = text_.find("]]", i + 4);
-    if (stop != std::string_view::npos) return stop + 2;
-    no_close_ = i + 4;
+  const std::size_t level = bracket_level(s, n, i + 2);
+  if (level != std::string_view::npos) {
+    const std::size_t body = i + level + 4;
+    // What no_close_ remembers is about "]]" alone: the other levels always search.
+    const bool unclosed = level == 0 && no_close_ <= body;
+    if (!unclosed) {
+      const std::string close = "]" + std::string(level, '=') + "]";
+      const std::size_t stop = text_.find(close, body);
+      if (stop != std::string_view::npos) return stop + close.size();
+      if (level == 0) no_close_ = body;
+    }
   }
   const void* nl = std::memchr(s + i + 2, '\n', n - i - 2);
   return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - s) : n;
